The pairing tests can fail by chance. Codes are random, and the redeeming table's "lower case" row expects the lower-cased code to be refused. A code drawn entirely from digits has no lower case, so the row offers the right code, which is rightly accepted, and the test fails although nothing is broken. The table should give the same verdict whichever code is drawn, and a row meant as a wrong guess should say so if its text equals the code. How letter case affects redeeming should also be checked on fixed codes, including one made of digits alone.

The "lower case" row of the redeeming table offers `c.toLower()` and expects a refusal that leaves the code current. That expectation rests on the lower-cased text being different from the code. The loop takes whatever `pairing.issue()` returns, so nothing guarantees this. The alphabet in `kEdgePairingAlphabet` has 32 symbols, eight of which are the digits 2 to 9, and `toLower()` leaves digits alone.

Take K7PX2MQA as the issued code. The row offers k7px2mqa, `redeem` returns false, and both expectations hold. Now take 23456789. The row offers 23456789, which is exactly the current code, so `redeem` returns true where the row expects false. The code is then used up, so `current()` is empty where the row expects a value. With evenly drawn symbols the chance of such a code is (8/32)^8, which is one in 65,536. That is rare enough to look like a mystery when it happens, and common enough to happen on a suite that runs often.

The program is right in both cases: `redeem` compares the text exactly as sent, and for a digits-only code the lower-cased text is the code. So the fault is in the test's premise, and the expectation must stay as strict as it is. Skipping the row when the code has no letter would avoid the failure, but that run would then silently check nothing about case. I prefer to make sure the row always has a code it can work with.

I therefore add a small helper, `issueWithLetter`, which issues codes until the lower-cased text differs from the code. Comparing the two texts states precisely the property that the row needs, so I don't have to test characters for being letters. With 23456789 drawn first, the helper issues another code, and the row sees, for example, K7PX2MQA. Each new code replaces the earlier one, so the code that the helper returns is the current one. The clock stands still in between, so the expiry rows still count their milliseconds from the right moment.

The helper must not loop forever. If the alphabet ever lost its letters, an unlimited loop would hang the test instead of failing it, so I stop after 20 codes and return the last one. The loop body then needs to notice a code that is still unsuitable. I compute the offered text once, and where `stillCurrent` is true I assert that it differs from the issued code. Those are the wrong guesses, and for them equality would make the row meaningless. The assertion carries the row's name, so a broken premise is reported as such and not as a wrong answer from `redeem`. The expired rows offer the right code on purpose, and their `stillCurrent` is false, so the assertion leaves them alone.

I use the helper for every row and not just for the lower-case one. The other rows work with any code, so a code with a letter does them no harm, and the loop needs no special case.

The table then no longer meets a digits-only code, although that is the case that explains the problem, so I want it pinned on fixed text. `reinstate` makes this possible without changing the program: on an `EdgePairing` with no current code it puts the given code in place. For K7PX2MQA the new test expects k7px2mqa and K7PX2MQa to be refused, the code to stay current, and the exact text to be accepted. The single lower-case letter at the end matters because it shows that one letter's case is enough for a refusal. For 23456789 the test expects the lower-cased text to be accepted and the code to be used up.

Both fixed codes expire 300 seconds after the fixture's current time, and this test never advances the clock, so expiry plays no part in it. I assert that the first reinstated code is current before offering anything, because a refusal from an empty `EdgePairing` would prove nothing about case. The comment about the clock also needs new wording, since the loop no longer calls `issue()` directly.

@@ -24,6 +24,17 @@
 const EdgePairingPayload kPayload{QStringLiteral("192.168.1.20"), 8788,
                                   QStringLiteral("n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sbwGMcpU="),
                                   QStringLiteral("K7PX2MQA"), QStringLiteral("edge_0123456789abcdef0123456789abcdef")};
+
+// Issues codes until one holds a letter, so that its lower case is a different text. One code in
+// 65,536 is digits alone, (8/32)^8, if the symbols are drawn evenly. The tries are limited, so
+// that an alphabet without letters fails the caller's check and doesn't hang the test.
+EdgePairingCode issueWithLetter(EdgePairing& pairing)
+{
+    EdgePairingCode code = pairing.issue();
+    for (int tries = 1; tries < 20 && code.code.toLower() == code.code; ++tries)
+        code = pairing.issue();
+    return code;
+}
 
 }  // namespace
 
@@ -73,6 +84,7 @@
         {"a moment before expiry", [](const QString& c) { return c; }, 299'999ms, true, false},
         {"at expiry", [](const QString& c) { return c; }, 300'000ms, false, false},
         {"a second after expiry", [](const QString& c) { return c; }, 301'000ms, false, false},
+        // Differs from the code only if that holds a letter, which issueWithLetter() sees to.
         {"lower case", [](const QString& c) { return c.toLower(); }, 0ms, false, true},
         {"trailing blank", [](const QString& c) { return c + QLatin1Char(' '); }, 0ms, false, true},
         {"leading blank", [](const QString& c) { return QLatin1Char(' ') + c; }, 0ms, false, true},
@@ -82,16 +94,40 @@
     };
     for (const auto& c : cases) {
         // The clock keeps its advances from row to row. That does no harm, because expiry counts
-        // from the moment of this issue().
+        // from the moment this row's code is issued.
         EdgePairing pairing(std::chrono::seconds(300));
-        const EdgePairingCode code = pairing.issue();
+        const EdgePairingCode code = issueWithLetter(pairing);
+        const QString offered = c.offered(code.code);
+        // A wrong guess that happens to be the code itself would prove nothing.
+        if (c.stillCurrent)
+            ASSERT_NE(offered, code.code) << c.name << ": not a wrong guess";
         clock.advance(c.after);
-        EXPECT_EQ(pairing.redeem(c.offered(code.code)), c.accepted) << c.name;
+        EXPECT_EQ(pairing.redeem(offered), c.accepted) << c.name;
         EXPECT_EQ(pairing.current().has_value(), c.stillCurrent) << c.name;
         // A wrong guess must not use the code up, or a typing slip would force a new one.
         if (c.stillCurrent)
             EXPECT_TRUE(pairing.redeem(code.code)) << c.name << ": the code still works";
     }
+}
+
+TEST_F(EdgePairingTest, LowerCaseIsRefusedOnlyWhereItDiffersFromTheCode)
+{
+    // issue() draws at random; reinstate() puts a code of the test's own choice in place.
+    const QDateTime expiresAt = clock.now().toUTC().addSecs(300);
+    EdgePairing pairing;
+    const EdgePairingCode mixed{QStringLiteral("K7PX2MQA"), expiresAt};
+    pairing.reinstate(mixed);
+    ASSERT_EQ(pairing.current(), mixed);
+    EXPECT_FALSE(pairing.redeem(QStringLiteral("k7px2mqa")));
+    EXPECT_FALSE(pairing.redeem(QStringLiteral("K7PX2MQa"))) << "one letter is enough";
+    EXPECT_EQ(pairing.current(), mixed);
+    EXPECT_TRUE(pairing.redeem(mixed.code));
+
+    // Digits have no lower case, so here the text offered is the code itself.
+    const EdgePairingCode digits{QStringLiteral("23456789"), expiresAt};
+    pairing.reinstate(digits);
+    EXPECT_TRUE(pairing.redeem(digits.code.toLower()));
+    EXPECT_EQ(pairing.current(), std::nullopt);
 }
 
 TEST_F(EdgePairingTest, ANewCodeReplacesTheOldAndAReinstatedOneNeverDisplacesIt)
